The hash table tests check two rules by reading the entry straight from its slot: entries without depth occupy their slot, and a refused store of the same position makes the entry young. Both checks look at White's table alone, so a mistake confined to Black's table would pass. Nothing checks, either, that a probe which misses because the slot holds another position leaves that aged entry old. If it became young, it would wrongly hold its slot against shallower stores. Please cover these three rules for both sides to move, and make a failure name the side.

Two of the present tests have to look at an entry without probing for it. The depth test does so because `probeHash` returns `nullptr` for an entry of depth 0 or less, so the stored key can only be seen in the slot. The refused-store test does so because a successful probe sets the entry's age and would hide what the store did. Both spell the access out as `H.WhiteTable[KEY & uint64_t(H.Mask)]`, and both call `store` without a side, which means `WHITE`.

That leaves Black's table out of both rules. `probeHash` chooses between `WhiteTable` and `BlackTable` from its `side` argument, and `updateHash` probably makes a similar choice. Suppose `updateHash` refreshed the age in White's table whatever side it was given. The refused-store test would still pass, because it only stores for White and only reads White's slot. With the same steps run for `BLACK`, the entry would still be old after the refused store, and the check would fail.

The second gap concerns probing. `probeHash` sets `entry->age = Age` only after it has compared both depth and key, so a miss leaves the age alone. Suppose someone moved that assignment above the comparison. Probing `SAME_SLOT_KEY` while the slot holds an aged entry for `KEY` would still return `nullptr`, but the entry would be young again. It would then refuse a store at `2 * PLY` although it should give way. The neighbouring test probes `KEY` itself, which is a hit, so it cannot notice this.

I want one small fixture helper, `slotOf`, that returns the slot for a side and a key without probing. It takes the side first, as `probeHash` does, so the two calls read alike when they stand together in a test. It returns a pointer to const, which suits `isOld` and makes plain that the tests only inspect the slot. The alternative is to repeat the slot expression for `H.BlackTable` in each test. That would double the test bodies and leave the reason for avoiding a probe unexplained, whereas the helper has room for one comment about it.

For the two existing tests I loop over `WHITE` and `BLACK` around the steps they already have. All expected values stay: at depth 0 and at `-PLY` the store returns 1, the probe finds nothing, and the slot's key is `KEY`. The calls to `store` must now pass the score and the type as well, because the side is its last parameter. I pass 50 and `HASH_EXACT`, which are its defaults, so White's case stores exactly what it stores today.

In the refused-store test I also want to assert that the entry is old just before the shallower store. At present the only age check comes at the end, so the test would pass even if `spoilTable` had no effect on the entry. With the extra assertion, the entry goes from old to young across the single call that returns 0, and that call must be the cause.

The new test stores `KEY` at `5 * PLY`, ages the tables and probes `SAME_SLOT_KEY`. It expects `nullptr` and an entry that is still old. It then stores `SAME_SLOT_KEY` at `2 * PLY` and expects 1, followed by a probe that returns move 43. The direct age check locates a fault precisely, while the store shows the consequence that matters to a search. I assert that the last probe is not null before reading its move, so a failure there does not crash the test program.

The loops share one pair of tables, so I checked whether the White pass can disturb the Black pass. Each pass stores, probes and reads for its own side only. `spoilTable` ages both tables, but that merely makes whatever Black's slot holds old, and an old entry of another position gives way to any store. Every check in the loops prints the side, and the depth test prints the depth too, so a failure shows which case broke.

@@ -65,6 +65,12 @@
   // The tests read the result as 1 when the entry was written and 0 when it was refused.
   int store(uint64_t key, int depth, int16_t move, int16_t score = 50, int type = HASH_EXACT, int side = WHITE) {
     return H.updateHash(key, side, score, move, type, depth);
+  }
+  // The slot a key maps to in the side's table. It is read without probing, because a probe that
+  // finds the entry makes it young and never shows an entry of no depth.
+  const HASHENTRY* slotOf(int side, uint64_t key) {
+    const HASHENTRY* table = side == WHITE ? H.WhiteTable : H.BlackTable;
+    return &table[key & uint64_t(H.Mask)];
   }
   int savedHashSize = 0;
   bool hadTables = false;
@@ -167,12 +173,14 @@
 }
 
 TEST_F(HashTableTest, EntriesOfNoDepthOccupyTheirSlotButAreNeverFound) {
-  for (int depth : {0, -PLY}) {
-    H.spoilTable();
-    EXPECT_EQ(store(KEY, depth, 99), 1) << depth;
-    EXPECT_EQ(H.probeHash(WHITE, KEY), nullptr) << depth;
-    // The slot is read directly, bypassing probeHash, to show that the entry really took the slot.
-    EXPECT_EQ(H.WhiteTable[KEY & uint64_t(H.Mask)].key, KEY) << depth;
+  for (int side : {WHITE, BLACK}) {
+    for (int depth : {0, -PLY}) {
+      H.spoilTable();
+      EXPECT_EQ(store(KEY, depth, 99, 50, HASH_EXACT, side), 1) << side << " " << depth;
+      EXPECT_EQ(H.probeHash(side, KEY), nullptr) << side << " " << depth;
+      // The slot is read directly, bypassing probeHash, to show that the entry really took the slot.
+      EXPECT_EQ(slotOf(side, KEY)->key, KEY) << side << " " << depth;
+    }
   }
 }
 
@@ -194,12 +202,15 @@
 }
 
 TEST_F(HashTableTest, RefusedStoreStillMakesTheEntryYoung) {
-  ASSERT_EQ(store(KEY, 4 * PLY, 10), 1);
-  H.spoilTable();
-  EXPECT_EQ(store(KEY, 2 * PLY, 11), 0);
-  // Even a refused store of the same key marks the entry young again, undoing the ageing just
-  // done.
-  EXPECT_FALSE(H.isOld(&H.WhiteTable[KEY & uint64_t(H.Mask)]));
+  for (int side : {WHITE, BLACK}) {
+    ASSERT_EQ(store(KEY, 4 * PLY, 10, 50, HASH_EXACT, side), 1) << side;
+    H.spoilTable();
+    ASSERT_TRUE(H.isOld(slotOf(side, KEY))) << side;
+    EXPECT_EQ(store(KEY, 2 * PLY, 11, 50, HASH_EXACT, side), 0) << side;
+    // Even a refused store of the same key marks the entry young again, undoing the ageing just
+    // done.
+    EXPECT_FALSE(H.isOld(slotOf(side, KEY))) << side;
+  }
 }
 
 TEST_F(HashTableTest, EqualOrDeeperStoreOfTheSamePositionReplacesScoreDepthAndType) {
@@ -250,6 +261,20 @@
   ASSERT_NE(H.probeHash(WHITE, KEY), nullptr);
   EXPECT_EQ(store(SAME_SLOT_KEY, 2 * PLY, 43), 0);
   EXPECT_NE(H.probeHash(WHITE, KEY), nullptr);
+}
+
+TEST_F(HashTableTest, ProbingForAnotherPositionLeavesAnAgedEntryOld) {
+  for (int side : {WHITE, BLACK}) {
+    ASSERT_EQ(store(KEY, 5 * PLY, 42, 50, HASH_EXACT, side), 1) << side;
+    H.spoilTable();
+    EXPECT_EQ(H.probeHash(side, SAME_SLOT_KEY), nullptr) << side;
+    EXPECT_TRUE(H.isOld(slotOf(side, KEY))) << side;
+    // Still old, the deeper entry gives way to the shallower store.
+    EXPECT_EQ(store(SAME_SLOT_KEY, 2 * PLY, 43, 50, HASH_EXACT, side), 1) << side;
+    HASHENTRY* entry = H.probeHash(side, SAME_SLOT_KEY);
+    ASSERT_NE(entry, nullptr) << side;
+    EXPECT_EQ(entry->move, 43) << side;
+  }
 }
 
 TEST_F(HashTableTest, AgeingKeepsEntriesFindable) {
